The page budget tests say little about several of its promises. The bounds on attribute bytes and on added-up depth are never exercised. Text bytes are tested only with a single huge word, and nothing uses the budget's element counting, stop state or one-time logging directly. The tests also never check that a reader of a cut page sees the note. A regression in any of these could let a hostile page through, or shorten a page silently. Please cover these promises on the budget itself, in the markup passes and on built pages, keeping every existing check.

A page's budget has several bounds, and the tests lean on some of them far more than on others. Elements and words are pushed past small limits, while `attributeBytes` and `depthWork` in `WebPageBounds` are never set or exceeded. Those two guard against markup that looks harmless by element count: a modest number of tags with enormous attributes, or a modest number of paragraphs at the bottom of a deep nest. If either check broke, every present assertion would probably still hold.

I want the coverage at three levels, because each can fail separately. The budget may count wrongly, a markup pass may forget to charge it, or the built page may lose the note. Testing only whole pages would leave a failure hard to place, and testing only the budget would not prove that the passes use it. So I add direct tests of `WebPageBudget`, tests of `WebLimitMarkup` with small bounds, and further pages among the hostile ones.

For text, the present direct check sets `textBoxes` to 3 and gets 3 back for "a b c d". I add the byte bound beside it. With `textBytes` at 12, "aaaa bbbb cccc" has boxes ending at bytes 4, 5, 9, 10 and 14, so `takeText` must answer 10. With a bound of 7, three ideographs of three bytes each must give 6, which shows that the cut falls between characters. A text of 4 bytes fits within 12 and must leave the budget uncut.

For elements I call `takeElements` directly. Under a bound of 3, one tally takes 3 elements and a second tally still takes 2, because each pass counts the page from the start. Two more elements in the second tally make 4, so the call must answer false and record that content is left out. This also pins down that the bound itself is allowed and that only going past it cuts.

Attributes and depth follow the same pattern. The names and values of `id="a"` and `class="bc"` come to 10 bytes, so a bound of 25 takes them twice and refuses the third time. For depth, two elements at depth 30 add 60 to the work, so a bound of 100 accepts them once and refuses them again at 120. Four words with their spaces at depth 30 are cut after three boxes, since 90 fits and 120 does not.

I choose values that stay clear of the exact limit for depth and attributes. What matters there is that the counts are multiplied and accumulated, not whether the comparison is strict, and the element case already covers the exact limit. I also do not assert the wording of the attribute and depth cuts. The header does not give that wording, so a test that guessed it would be brittle; I require only that the description is not empty.

The stop state and the log need their own checks. `stopped()` is documented to stay true once it has been true, so I let the cancellation answer true and then false again, and expect the budget to remain stopped. For the log, I record one cut that keeps all content and one that leaves some out. I then check the order in `cutDescription()` and call `logCut()` twice, expecting one line. An uncut budget must log nothing.

In the markup passes, I give 200 paragraphs an `id` of 100 characters each under a bound of 5000 attribute bytes. Each paragraph costs 102 bytes, so at most 49 can survive. A single paragraph with a 6000-character `id` must go as well, along with what follows it, while the paragraph before it stays. These checks are upper limits plus proof that something was kept, since the room reserved for the note may take a little of the bound.

The depth case compares the same 1000 paragraphs in two places under a bound of 20000. Directly in the body, an element and its word cost only a few units each, so all 1000 must remain and the budget must not be cut. Inside 100 nested `div` elements, each paragraph costs at least 100, so fewer than 200 can remain. Using identical content is deliberate: it shows that the depth causes the cut rather than the number of paragraphs.

The note deserves a stricter check. The present assertion looks for "is left out.</p></body>", which is only the tail of the sentence. I compare with the whole of `WebPageBudget::kCutNote` followed by the same closing tags, so the old requirement is still contained in the new one. The page cut for its words now has to carry the note too, where today only its size and the cut description are checked.

A note in the markup is not yet a note on screen. `visibleTexts()` gives one entry per line, and the sentence probably wraps at a page width of 320, so searching the entries for the full sentence would fail for the wrong reason. I join all the entries and drop spaces on both sides before comparing. That makes the check independent of where the lines break and of the font's widths.

The hostile pages gain two members at the default bounds. Two thousand paragraphs with 1000-character ids carry 2,004,000 bytes of attributes, past the bound of 1048576. Ten thousand paragraphs under 200 `div` elements add at least 4,000,000 to the depth work, past 2097152. The expected number of cut lines therefore goes from 3 to 5, and each of the five pages must show the note.

Fitted boxes need the opposite expectation. When the layout work is exceeded, the boxes become plain blocks and no content goes missing. For each page in that loop I check that "x" and "y" still appear in the shown text and that the note does not. Without this, a change that dropped the inner boxes altogether could still satisfy the log check in the cases where `fitted` is false.

Finally, cancellation is tested only with a page that stays within its bounds, so its expectation of no cut lines would hold whatever the stopped build did with its cuts. I build the same table with 500 elements allowed, count how often the cancellation is asked, and expect one log line. Stopping at the first ask and halfway must then return no page and leave the count at one. I avoid the last ask here, because whether the log line comes after it would still have to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/DispatchQueue.h"
@@ -80,6 +82,15 @@
     return out;
 }
 
+// How often a part occurs in a text, without overlaps.
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::shared_ptr<WebDocument> build(const std::string& html, const WebPageBounds& bounds = {},
                                    WebPageBudget::Cancellation cancelled = {}) {
     static const WebResourceLoader loader(NSURL::URLWithString("file:///nonexistent/page.html"));
@@ -95,6 +106,22 @@
         if (text.text == word)
             return text.rect;
     return std::nullopt;
+}
+
+// All the page shows, without spaces: lines may break at any of them.
+std::string shownText(const WebDocument& page) {
+    std::string shown;
+    for (const auto& text : page.visibleTexts())
+        shown += text.text;
+    std::erase(shown, ' ');
+    return shown;
+}
+
+// Whether a reader of the page is told that the rest of it is left out.
+bool showsCutNote(const WebDocument& page) {
+    std::string note(WebPageBudget::kCutNote);
+    std::erase(note, ' ');
+    return shownText(page).find(note) != std::string::npos;
 }
 
 // Whether two words of the page stand side by side, as cells of one row do.
@@ -133,6 +160,98 @@
     EXPECT_EQ(budget.takeText(tally, "a b c d", 0), 3u);
     EXPECT_TRUE(budget.leftContentOut());
     EXPECT_NE(budget.cutDescription().find("more than 3 words and spaces"), std::string::npos);
+
+    // Their bytes have a bound of their own, kept to whole boxes.
+    WebPageBudget bytes({}, {.textBytes = 12});
+    WebPageBudget::Tally fitting;
+    EXPECT_EQ(bytes.takeText(fitting, "aaaa", 0), 4u);
+    EXPECT_FALSE(bytes.wasCut());
+    WebPageBudget::Tally passing;
+    EXPECT_EQ(bytes.takeText(passing, "aaaa bbbb cccc", 0), 10u);
+    EXPECT_TRUE(bytes.leftContentOut());
+    EXPECT_NE(bytes.cutDescription().find("or 12 bytes of text"), std::string::npos);
+    WebPageBudget ideographs({}, {.textBytes = 7});
+    WebPageBudget::Tally wide;
+    EXPECT_EQ(ideographs.takeText(wide, "中文字", 0), 6u);
+}
+
+TEST(WebPageBudgetTest, ElementsAreCountedWithTheirAttributesAndDepths) {
+    // Each pass counts in its own tally, up to the full bounds.
+    WebPageBudget elements({}, {.elements = 3});
+    WebPageBudget::Tally first, second;
+    EXPECT_TRUE(elements.takeElements(first, 3, 0, 0));
+    EXPECT_TRUE(elements.takeElements(second, 2, 0, 0));
+    EXPECT_FALSE(elements.wasCut());
+    EXPECT_FALSE(elements.takeElements(second, 2, 0, 0));
+    EXPECT_TRUE(elements.leftContentOut());
+    EXPECT_NE(elements.cutDescription().find("more than 3 elements"), std::string::npos);
+
+    // Names and values of attributes add up.
+    const std::vector<std::pair<std::string, std::string>> attributes{{"id", "a"},
+                                                                      {"class", "bc"}};
+    const size_t size = WebPageBudget::attributeBytes(attributes);
+    EXPECT_EQ(size, 10u);
+    WebPageBudget named({}, {.attributeBytes = 25});
+    WebPageBudget::Tally names;
+    EXPECT_TRUE(named.takeElements(names, 1, size, 0));
+    EXPECT_TRUE(named.takeElements(names, 1, size, 0));
+    EXPECT_FALSE(named.wasCut());
+    EXPECT_FALSE(named.takeElements(names, 1, size, 0));
+    EXPECT_TRUE(named.leftContentOut());
+    EXPECT_FALSE(named.cutDescription().empty());
+
+    // So do the depths, of elements and of text boxes.
+    WebPageBudget deepElements({}, {.depthWork = 100});
+    WebPageBudget::Tally depths;
+    EXPECT_TRUE(deepElements.takeElements(depths, 2, 0, 30));
+    EXPECT_FALSE(deepElements.wasCut());
+    EXPECT_FALSE(deepElements.takeElements(depths, 2, 0, 30));
+    EXPECT_TRUE(deepElements.leftContentOut());
+    WebPageBudget deepTexts({}, {.depthWork = 100});
+    WebPageBudget::Tally texts;
+    EXPECT_EQ(deepTexts.takeText(texts, "a b c d", 30), 3u);
+    EXPECT_TRUE(deepTexts.leftContentOut());
+    EXPECT_FALSE(deepTexts.cutDescription().empty());
+}
+
+TEST(WebPageBudgetTest, AStoppedBudgetStaysStopped) {
+    WebPageBudget uncancelled;
+    EXPECT_FALSE(uncancelled.stopped());
+
+    bool cancelled = false;
+    WebPageBudget budget([&] { return cancelled; });
+    EXPECT_FALSE(budget.stopped());
+    cancelled = true;
+    EXPECT_TRUE(budget.stopped());
+    cancelled = false;
+    EXPECT_TRUE(budget.stopped());
+    // The markup passes leave out the rest of the page then.
+    const std::string limited = WebLimitMarkup(repeated("<p>word</p>", 1000), budget);
+    EXPECT_LT(occurrences(limited, "word"), 1000u);
+}
+
+TEST(WebPageBudgetTest, TheCutsAreLoggedOnceInTheirOrder) {
+    LoggedLines logged;
+    WebPageBudget whole;
+    whole.logCut();
+    EXPECT_EQ(logged.count(kCutLine), 0u);
+
+    WebPageBudget budget;
+    budget.cut("a grid laid out as blocks", false);
+    EXPECT_TRUE(budget.wasCut());
+    EXPECT_FALSE(budget.leftContentOut());
+    budget.cut("a paragraph dropped", true);
+    EXPECT_TRUE(budget.leftContentOut());
+    const std::string description = budget.cutDescription();
+    const size_t grid = description.find("a grid laid out as blocks");
+    const size_t paragraph = description.find("a paragraph dropped");
+    ASSERT_NE(grid, std::string::npos) << description;
+    ASSERT_NE(paragraph, std::string::npos) << description;
+    EXPECT_LT(grid, paragraph) << description;
+    budget.logCut();
+    budget.logCut();
+    EXPECT_EQ(logged.count("a grid laid out as blocks"), 1u);
+    EXPECT_EQ(logged.count("a paragraph dropped"), 1u);
 }
 
 TEST(WebPageBudgetTest, TheMarkupPassesLeaveOutWhatIsPastTheBoundsAndSaySo) {
@@ -143,7 +262,8 @@
     EXPECT_LT(WebLimitMarkupDepth(divs, kWebMaximumMarkupDepth, budget).size(), 50 * 12u);
     const std::string cut = WebLimitMarkup(divs, budget);
     EXPECT_LE(parsedElements(cut), 51u);
-    EXPECT_NE(cut.find("is left out.</p></body>"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(std::string(WebPageBudget::kCutNote) + "</p></body>"), std::string::npos)
+        << cut;
     EXPECT_NE(budget.cutDescription().find("more than 50 elements"), std::string::npos);
 
     // The note follows a table the cut fell in; text is cut as well.
@@ -151,7 +271,9 @@
     const std::string table = WebLimitMarkup("<table>" + repeated("<tr><td>a b c", 200), inTable);
     EXPECT_NE(table.find("</table><p style"), std::string::npos) << table;
     WebPageBudget words({}, bounds);
-    EXPECT_LT(WebLimitMarkup("<p>" + repeated("word ", 5000), words).size(), 2000u);
+    const std::string fewer = WebLimitMarkup("<p>" + repeated("word ", 5000), words);
+    EXPECT_LT(fewer.size(), 2000u);
+    EXPECT_NE(fewer.find(WebPageBudget::kCutNote), std::string::npos) << fewer;
     EXPECT_NE(words.cutDescription().find("words and spaces"), std::string::npos);
 
     // Formatting the parser opens anew in every paragraph counts too.
@@ -166,6 +288,41 @@
     WebPageBudget whole;
     EXPECT_EQ(WebLimitMarkup("<p>short</p>", whole).find("too large"), std::string::npos);
     EXPECT_FALSE(whole.wasCut());
+}
+
+TEST(WebPageBudgetTest, TheMarkupPassesBoundAttributesAndDepths) {
+    // Few elements with long attributes: each costs 102 bytes.
+    const WebPageBounds attributeBounds{.attributeBytes = 5000};
+    const std::string id(100, 'x');
+    WebPageBudget attributes({}, attributeBounds);
+    const std::string named =
+        WebLimitMarkup(repeated("<p id=\"" + id + "\">y</p>", 200), attributes);
+    EXPECT_GT(occurrences(named, id), 0u);
+    EXPECT_LE(occurrences(named, id), 5000u / 102);
+    EXPECT_TRUE(attributes.leftContentOut());
+    EXPECT_NE(named.find(WebPageBudget::kCutNote), std::string::npos) << named;
+
+    // One attribute past the bound goes with its element and what follows.
+    WebPageBudget single({}, attributeBounds);
+    const std::string before = WebLimitMarkup(
+        "<p>before</p><p id=\"" + std::string(6000, 'x') + "\">after</p>", single);
+    EXPECT_NE(before.find("before"), std::string::npos) << before;
+    EXPECT_EQ(before.find(id), std::string::npos);
+    EXPECT_EQ(before.find("after"), std::string::npos);
+    EXPECT_TRUE(single.leftContentOut());
+
+    // The same paragraphs pass whole in the body and are cut far below it.
+    const WebPageBounds depthBounds{.depthWork = 20000};
+    const std::string paragraphs = repeated("<p>word</p>", 1000);
+    WebPageBudget shallow({}, depthBounds);
+    EXPECT_EQ(occurrences(WebLimitMarkup(paragraphs, shallow), "word"), 1000u);
+    EXPECT_FALSE(shallow.wasCut());
+    WebPageBudget deep({}, depthBounds);
+    const std::string nested = WebLimitMarkup(repeated("<div>", 100) + paragraphs, deep);
+    EXPECT_GT(occurrences(nested, "word"), 0u);
+    EXPECT_LT(occurrences(nested, "word"), 200u);
+    EXPECT_TRUE(deep.leftContentOut());
+    EXPECT_NE(nested.find(WebPageBudget::kCutNote), std::string::npos) << nested;
 }
 
 TEST(WebPageBudgetTest, SpansStayOnTableCellsOnly) {
@@ -262,6 +419,11 @@
         auto page = build(html, bounds);
         ASSERT_TRUE(page);
         EXPECT_EQ(logged.count("within one another") == cuts, fitted) << html.substr(0, 100);
+        // Laid out as blocks or not, the page keeps all its content.
+        const std::string shown = shownText(*page);
+        EXPECT_NE(shown.find('x'), std::string::npos) << html.substr(0, 100);
+        EXPECT_NE(shown.find('y'), std::string::npos) << html.substr(0, 100);
+        EXPECT_FALSE(showsCutNote(*page)) << html.substr(0, 100);
         if (fitted) {
             EXPECT_TRUE(sideBySide(*page, "x", "y")) << html.substr(0, 100);
         }
@@ -292,6 +454,17 @@
     EXPECT_GT(word->contentHeight(), 1000);
     EXPECT_EQ(logged.count("or 1048576 bytes of text"), 1u);
     EXPECT_EQ(logged.count(kCutLine), 3u);
+    // Two megabytes of attributes.
+    auto attributes = build(repeated("<p id=\"" + std::string(1000, 'i') + "\">a</p>", 2000));
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(logged.count(kCutLine), 4u);
+    // 10,000 paragraphs, each 200 elements deep.
+    auto deep = build(repeated("<div>", 200) + repeated("<p>a</p>", 10000));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(logged.count(kCutLine), 5u);
+    // Each of them tells its reader.
+    for (const auto& page : {real, display, word, attributes, deep})
+        EXPECT_TRUE(showsCutNote(*page)) << page->html().substr(0, 100);
 }
 
 // The build asks its cancellation as it reads the markup and as it makes
@@ -312,6 +485,23 @@
         EXPECT_EQ(asked, answer);
     }
     EXPECT_EQ(logged.count(kCutLine), 0u);
+
+    // A page past its bounds says so when it is built, not when it is
+    // stopped on the way.
+    const WebPageBounds bounds{.elements = 500};
+    size_t boundedAsks = 0;
+    ASSERT_TRUE(build(page, bounds, [&] {
+        ++boundedAsks;
+        return false;
+    }));
+    EXPECT_LT(boundedAsks, asks);
+    EXPECT_EQ(logged.count(kCutLine), 1u);
+    for (const size_t answer : {size_t{1}, boundedAsks / 2}) {
+        size_t asked = 0;
+        EXPECT_FALSE(build(page, bounds, [&] { return ++asked >= answer; })) << answer;
+        EXPECT_EQ(asked, answer);
+    }
+    EXPECT_EQ(logged.count(kCutLine), 1u);
 }
 
 namespace {
